When an end-to-end step fails on a disabled element, `click()` reports it exactly as if the element never appeared, and `type()` fills in disabled or read-only fields no user could edit. Typing should wait until the field is editable, and failures should state what blocked the step.

The condition in `click()` returns false both when `find` gives no element and when the element has `disabled` set. Waiting is right in both cases, but the answer is the same, so a "Sign in" button that stays disabled looks like one that was never rendered. `type()` has a different gap: it only checks that `el` exists, then sets `el.value` and dispatches the `input` event. A script can do that to a disabled or read-only field, so the step succeeds where a user would be stuck.

The waiting loop already offers a way to carry a reason. A condition that throws answers `throw: ...` and is tried again, and `last` keeps that answer, which the failure text probably prints. Throwing an `Error` with a short text therefore keeps the retry and needs no new parameter or return type. Returning a string from the condition would not work, because `!!` turns any non-empty string into true and would end the wait too early.

Take a password field whose `disabled` is true. Today `type()` assigns the value, answers true and returns at once. With the checks in front of `el.focus()`, the same round answers with `throw: ` and a text containing "it is disabled", the field stays untouched, and a later round types once it is enabled. For a disabled button, `click()` answers false today and will answer with the same kind of text instead. A missing element still answers false in both functions, and an enabled one is still clicked or filled in the round that answers true.

The callers sign in by typing a password and clicking the submit button, so they gain a wait only if that field is not yet editable. `readOnly` is undefined on elements without that property, so the check lets them through. A test should pin down that a field enabled after a delay receives its text only then, and that a permanently disabled button fails with the reason in its last answer.

@@ -120,7 +120,8 @@
     std::string last;
     while (Clock::now() < end) {
         // `!!` makes the answer exactly true or false. A condition that throws answers `throw:
-        // ...` and is tried again.
+        // ...` and is tried again, so a condition can throw to say what it is waiting for: the
+        // failure below shows the last answer.
         last = run("return !!(" + condition + ")");
         if (last == "true") {
             return true;
@@ -136,17 +137,22 @@
 }
 
 // The condition itself does the work: it answers true only in the round that schedules the click,
-// which ends the waiting, so one call clicks once.
+// which ends the waiting, so one call clicks once. A disabled element throws, which tells it from
+// one that is not there.
 bool PageLink::click(const std::string& what, const std::string& find) {
-    return wait_for(what + " to click", "(() => { const el = " + find +
-                                            "; if (!el || el.disabled) return false; "
-                                            "setTimeout(() => el.click(), 0); return true; })()");
+    return wait_for(what + " to click",
+                    "(() => { const el = " + find +
+                        "; if (!el) return false; if (el.disabled) throw new Error('it is disabled'); "
+                        "setTimeout(() => el.click(), 0); return true; })()");
 }
 
+// A script could fill in a disabled or read-only field, but a user could not, so both are waited out.
 bool PageLink::type(const std::string& what, const std::string& find, const std::string& text) {
     return wait_for(what + " to type into",
                     "(() => { const el = " + find +
-                        "; if (!el) return false; el.focus(); el.value = " + nlohmann::json(text).dump() +
+                        "; if (!el) return false; if (el.disabled) throw new Error('it is disabled'); "
+                        "if (el.readOnly) throw new Error('it is read-only'); "
+                        "el.focus(); el.value = " + nlohmann::json(text).dump() +
                         "; el.dispatchEvent(new Event('input', { bubbles: true })); return true; })()");
 }
 
